In the RecvErrors test, every check that compares an error's display text with its debug form names the same value twice and repeats the same format string. The repetition hides the expected texts, and the two mentions of a value can drift apart. Let each of these five checks name its error value once, while comparing exactly the same strings and still reporting failures at its own line.

The first five checks in the `RecvErrors` test all have the same shape: `KELM_FORMAT` with the format `"{}|{:?}"`, the same error passed as both arguments, the result converted by `s`, and an `EXPECT_EQ` against a literal. The only things that differ are the error and the expected string. Because the enumerators are spelled out in full and appear twice, four of the five checks wrap onto a second line. Nothing ties the two arguments together either. If someone copies a check for a new enumerator and updates only one argument, the string under test mixes the display text of one value with the debug form of another.

I want the pairing of the two forms to be written once, in a small function template that takes the error and returns the joined `std::string`. It has to be a template because the checks cover three types: `RecvError`, `TryRecvError` and `RecvTimeoutError`. Each of them has both a `Display` and a `Debug` specialisation, so one body serves them all. The function belongs next to `s` in the anonymous namespace, since it builds directly on `s`.

The other obvious shape is a helper that takes the expected text as well and runs `EXPECT_EQ` itself. I decide against it because gtest would then report a failure at the line inside the helper, and I would need extra tracing to find out which case broke. Returning the string keeps each `EXPECT_EQ` in the test body, so a failure still points at its own case. A loop over a table would lose the line in the same way, and it would also have to cope with three different element types.

For `TryRecvError::Empty`, the present check passes that enumerator twice and gets `receiving on an empty channel|Empty`. With the helper, the value is passed once, bound to a const reference and handed to both placeholders, so the result is the same string. `RecvError{}` is a temporary, but it lives until the end of the full expression that calls the helper, and the helper returns an owned `std::string`, so nothing dangles. It still gives `receiving on a closed channel|RecvError`. The one thing to confirm when building is that `KELM_FORMAT` accepts arguments whose type depends on a template parameter. It probably does, since it has to format values of arbitrary types anyway.

The check with width 32 stays as it is, because it formats only the display text and uses a different format string. The expected literals of the five checks must stay character for character the same, as they are what pins down the library's texts. No new case is needed: both enumerators of `TryRecvError` and both of `RecvTimeoutError` are already covered, along with `RecvError`.

@@ -28,6 +28,13 @@
 // the token's state without blocking. The formatting checks turn library strings into std::string
 // for gtest to compare.
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+// The Display text and the Debug form of one error, joined by a bar. The string is returned, not
+// checked here, so that a failed EXPECT_EQ points at the line of its own case.
+template <class E>
+std::string texts(const E& error) {
+  return s(KELM_FORMAT("{}|{:?}", error, error));
+}
 }  // namespace
 
 TEST(Tokens, SignalWakesTheWaiterOnce) {
@@ -98,15 +105,11 @@
 }
 
 TEST(RecvErrors, TextsAndDebugForms) {
-  EXPECT_EQ(s(KELM_FORMAT("{}|{:?}", mpsc::RecvError{}, mpsc::RecvError{})), "receiving on a closed channel|RecvError");
-  EXPECT_EQ(s(KELM_FORMAT("{}|{:?}", mpsc::TryRecvError::Empty, mpsc::TryRecvError::Empty)),
-            "receiving on an empty channel|Empty");
-  EXPECT_EQ(s(KELM_FORMAT("{}|{:?}", mpsc::TryRecvError::Disconnected, mpsc::TryRecvError::Disconnected)),
-            "receiving on a closed channel|Disconnected");
-  EXPECT_EQ(s(KELM_FORMAT("{}|{:?}", mpsc::RecvTimeoutError::Timeout, mpsc::RecvTimeoutError::Timeout)),
-            "timed out waiting on channel|Timeout");
-  EXPECT_EQ(s(KELM_FORMAT("{}|{:?}", mpsc::RecvTimeoutError::Disconnected, mpsc::RecvTimeoutError::Disconnected)),
-            "channel is empty and sending half is closed|Disconnected");
+  EXPECT_EQ(texts(mpsc::RecvError{}), "receiving on a closed channel|RecvError");
+  EXPECT_EQ(texts(mpsc::TryRecvError::Empty), "receiving on an empty channel|Empty");
+  EXPECT_EQ(texts(mpsc::TryRecvError::Disconnected), "receiving on a closed channel|Disconnected");
+  EXPECT_EQ(texts(mpsc::RecvTimeoutError::Timeout), "timed out waiting on channel|Timeout");
+  EXPECT_EQ(texts(mpsc::RecvTimeoutError::Disconnected), "channel is empty and sending half is closed|Disconnected");
   // The text has 29 characters, so width 32 puts three spaces before it.
   EXPECT_EQ(s(KELM_FORMAT("[{:>32}]", mpsc::TryRecvError::Empty)), "[   receiving on an empty channel]");
   EXPECT_EQ(mpsc::to_try_recv_error(mpsc::RecvError{}), mpsc::TryRecvError::Disconnected);
